The shipped-data tests for the fan data sheets repeat the same picture check in several forms, and they append the article, product or picture name by hand to almost each expectation. The repetition has already drifted. A missing accessory picture is reported with the article's short name but not the file name, and an HTML table that throws is reported without the column it came from. Please simplify these tests so that each kind of check is written once and a failure identifies both the item and the offending picture or field. What is checked must stay as strict as it is today.

The catalogue test walks articles and products and makes three kinds of check on them: a picture counts for the sheet, a picture file exists in the catalogue folder, and an HTML table parses. Only the first kind has a shared form, the `verifie` lambda. The file check is written out twice, once for accessories and once for pictograms, and the table check sits inline inside the article loop.

The owner's name is handled separately again. `verifie` takes it as its second argument `ou`, the accessory and table checks stream `a.Abrege.toStdString()`, and the product loop builds a `std::string` also called `ou` and streams it into seven expectations. The picture-size check in the first test does the same on a small scale, with `i.nom` streamed twice.

Because each message is assembled by hand, the messages have drifted apart. The pictogram check prints the product and `NomImageFull`, but the accessory check prints only the article. The `EXPECT_GE` on `fRowsCount` prints the article and `DicoId`, while the `EXPECT_NO_THROW` just above it prints the article alone. These are the two cases where a maintainer would have to search the catalogue to find the bad entry.

Take an article whose `Abrege` is "A1" and whose accessory has the short picture name "12.x.jpg", with that file absent. Today the expectation fails with the message "A1", and since gtest prints the expression and not the path, the file name does not appear. With the new lines the message holds "12.x.jpg" followed by the accessory's long reference, and the trace below it holds "A1".

The second example is a field with `DicoId` "DicoID_7" in the same article, whose text makes `ParseHTMLTable` throw. Today the `EXPECT_NO_THROW` failure says "A1" and nothing about the field. With the new lines the trace carries both "DicoID_7" and "A1", and it does so for the exception check and the row check alike. A one-row table still fails, because `fRowsCount` is then 1 and the bound stays at 2.

The name belongs to the loop iteration, not to each expectation, so `SCOPED_TRACE` is the right tool. One call at the top of the article loop and one at the top of the product loop cover the expectations made during that iteration, including those made inside a called function. gtest is already the framework here, so nothing new is needed. In the first test the trace goes just before the two size comparisons, which is enough because nothing is expected earlier in that loop body.

With the name out of the parameter lists, the three checks become small functions in an anonymous namespace: `VerifieVisuels`, `VerifieFichier` and `VerifieTableHtml`. I considered keeping `verifie` and adding two more lambdas beside it. That would lengthen the set-up of a test body that is already long, and the table check captures nothing from the test. Free functions that receive the folder explicitly read better, and they leave the two loops as plain lists of what is verified.

`VerifieVisuels` and `VerifieFichier` must stay separate. The existing comments say that pictograms are not product pictures and are checked by file only, and `VisuelCompte` also requires a printable name. Sending pictograms or accessories through it would probably fail on valid data. Conversely, using the file check for product pictures would loosen the test. I carry that distinction into the comments above the two functions, since the comment on the lambda goes away with it.

A few edge cases have to come through unchanged. Accessories without a short name are still skipped by the `isEmpty` condition, and `accessoiresAvecImage` is still incremented in the loop, after the check, whether or not the check passes. A pictogram with an empty short name would still be tested as the folder path itself. I keep that as it is, because requiring a name there would be a new expectation about the data, and it would have to be checked against the shipped catalogue first.

The six expectations on product texts and situation pictures stay as separate lines, each without its `<< ou`. I could fold them into a loop over the fields, but gtest prints the failing expression, so `p.accroche.isEmpty()` already names the field. A loop would lose that or need a label per field, which brings back the hand-written messages I want to avoid. The members also have different types: some are strings, some are string lists, and `photovisuelEnSituations` is a vector tested with `empty()`.

The visible difference is where the owner's name is printed: it moves from the failure message to the trace section beneath it. A failure inside one of the functions reports that function's line, and the trace adds the line of the loop it was called from. No extra test is needed, since these are the tests themselves. What has to be confirmed is that both still pass on the shipped data, and that should follow because the conditions are the same ones with the same operands.

@@ -16,6 +16,32 @@
 
 using namespace RapportFixtures;
 
+// The checks below name only the picture or field: the caller's SCOPED_TRACE names its owner.
+namespace {
+
+// Pictures the sheet shows: VisuelCompte decides against the catalogue folder.
+void VerifieVisuels(const QString &dossier, const std::vector<TClumberaNewVisuel> &visuels)
+{
+    for (const TClumberaNewVisuel &v : visuels)
+        EXPECT_TRUE(VisuelCompte(v, dossier)) << v.NomImageFull.toStdString();
+}
+
+// Accessory pictures and pictograms: only the file of that short name must exist in the folder.
+void VerifieFichier(const QString &dossier, const QString &nomCourt, const QString &nomExport)
+{
+    EXPECT_TRUE(QFileInfo::exists(dossier + nomCourt)) << nomCourt.toStdString() << " " << nomExport.toStdString();
+}
+
+void VerifieTableHtml(const TClumberaNewField &f)
+{
+    SCOPED_TRACE(f.DicoId.toStdString());
+    THtmlTableauParser p;
+    EXPECT_NO_THROW(p.ParseHTMLTable(f.Texte));
+    EXPECT_GE(p.fRowsCount, 2);
+}
+
+} // namespace
+
 // Each JPEG's width and height, as GetDimensionsJpeg reads them, must match the listed pair. After
 // that, every listed selector must occur in screen.css. QString::contains is a plain substring
 // match, so a selector found only inside a longer name or a comment also passes.
@@ -30,8 +56,9 @@
         // rather than against a leftover value.
         int l = 0, h = 0;
         GetDimensionsJpeg(Ressource(QLatin1String(i.nom)), l, h);
-        EXPECT_EQ(l, i.largeur) << i.nom;
-        EXPECT_EQ(h, i.hauteur) << i.nom;
+        SCOPED_TRACE(i.nom);
+        EXPECT_EQ(l, i.largeur);
+        EXPECT_EQ(h, i.hauteur);
     }
     QFile css(Ressource(QStringLiteral("screen.css")));
     // ASSERT ends the test here. Without it, an unopened file would give empty text and every
@@ -47,28 +74,21 @@
 {
     const TClumberaNew &c = Produits();
     const QString dossier = Ressource(QStringLiteral("Catalogue_Zelbor/"));
-    // For each visual, VisuelCompte decides against the catalogue folder. Pictograms further down
-    // are checked only by their short file name existing in that folder.
-    auto verifie = [&](const std::vector<TClumberaNewVisuel> &visuels, const QString &ou) {
-        for (const TClumberaNewVisuel &v : visuels)
-            EXPECT_TRUE(VisuelCompte(v, dossier)) << ou.toStdString() << " " << v.NomImageFull.toStdString();
-    };
     int tablesHtml = 0, accessoiresAvecImage = 0;
     for (const TClumberaNewArticle &a : c.articles) {
-        verifie(a.visuelPrincipalProduits, a.Abrege);
-        verifie(a.visuelPrincipalEncombrements, a.Abrege);
+        SCOPED_TRACE(a.Abrege.toStdString());
+        VerifieVisuels(dossier, a.visuelPrincipalProduits);
+        VerifieVisuels(dossier, a.visuelPrincipalEncombrements);
         for (const TClumberaNewArticleAccessoire &acc : a.Accessoires)
             if (!acc.VisuelPrincipalReferenceShort.isEmpty()) {
-                EXPECT_TRUE(QFileInfo::exists(dossier + acc.VisuelPrincipalReferenceShort)) << a.Abrege.toStdString();
+                VerifieFichier(dossier, acc.VisuelPrincipalReferenceShort, acc.VisuelPrincipalReferenceLong);
                 ++accessoiresAvecImage;
             }
         // Any field whose text holds "<table" must parse without throwing and yield at least two
         // rows.
         for (const TClumberaNewField &f : a.fields)
             if (f.Texte.contains(QStringLiteral("<table"))) {
-                THtmlTableauParser p;
-                EXPECT_NO_THROW(p.ParseHTMLTable(f.Texte)) << a.Abrege.toStdString();
-                EXPECT_GE(p.fRowsCount, 2) << a.Abrege.toStdString() << " " << f.DicoId.toStdString();
+                VerifieTableHtml(f);
                 ++tablesHtml;
             }
     }
@@ -78,20 +98,20 @@
     EXPECT_GT(accessoiresAvecImage, 20);
     int certifies = 0;
     for (const TClumberaNewProduit &p : c.produits) {
-        const std::string ou = p.Pname.toStdString();
-        verifie(p.photovisuelPrincipals, p.Pname);
-        verifie(p.photovisuelEnSituations, p.Pname);
-        verifie(p.photovisuelEncombrements, p.Pname);
+        SCOPED_TRACE(p.Pname.toStdString());
+        VerifieVisuels(dossier, p.photovisuelPrincipals);
+        VerifieVisuels(dossier, p.photovisuelEnSituations);
+        VerifieVisuels(dossier, p.photovisuelEncombrements);
         // Pictograms are not product pictures: their files only.
         for (const auto *pictos : {&p.PictoCertifieNF, &p.ErpVentilation.Pictos, &p.PictoConformiteCE})
             for (const TClumberaNewVisuel &v : *pictos)
-                EXPECT_TRUE(QFileInfo::exists(dossier + v.NomImageShort)) << ou << " " << v.NomImageFull.toStdString();
-        EXPECT_FALSE(p.accroche.isEmpty()) << ou;
-        EXPECT_FALSE(p.DescriptionProduit.isEmpty()) << ou;
-        EXPECT_FALSE(p.DomaineApplication.isEmpty()) << ou;
-        EXPECT_FALSE(p.CaracteristiquesPrincipales.isEmpty()) << ou;
-        EXPECT_FALSE(p.photovisuelEnSituations.empty()) << ou;
-        EXPECT_FALSE(p.ConformiteCE.isEmpty()) << ou;
+                VerifieFichier(dossier, v.NomImageShort, v.NomImageFull);
+        EXPECT_FALSE(p.accroche.isEmpty());
+        EXPECT_FALSE(p.DescriptionProduit.isEmpty());
+        EXPECT_FALSE(p.DomaineApplication.isEmpty());
+        EXPECT_FALSE(p.CaracteristiquesPrincipales.isEmpty());
+        EXPECT_FALSE(p.photovisuelEnSituations.empty());
+        EXPECT_FALSE(p.ConformiteCE.isEmpty());
         // A product counts only when its certification text, its certification pictograms and its
         // ventilation pictograms are all non-empty.
         certifies += !p.CertifieNF.isEmpty() && !p.PictoCertifieNF.empty() && !p.ErpVentilation.Pictos.empty();
